GetColorWorkflowU can lose a string. It stores the new path string in the host's pointer before the application has remembered the workflow. If remembering then fails, the pointer is reset to null and nobody holds the string's reference any more, so it is never released. Both forms of the colour-workflow query should prepare the whole answer first, and write to the host's outputs only once nothing can fail any longer. A failed query must leave no string behind. Statuses, cleared outputs and the rule that an undeliverable answer is not remembered must stay as they are.

GetColorWorkflow and GetColorWorkflowU both go through AnswerColorWorkflow, which looks up the workflow, calls storePath, writes the three state words and finally calls Remember. The order is deliberate. A path that cannot be handed on must not be remembered, because a change found by the lookup would then be lost. The order has a cost, though: the host's outputs are written while one step that can fail is still ahead.

That step is Remember. It assigns a ZOLApplication::Memo to the application's own copy, and a Memo contains a ZOLFilePath, whose text is a std::u16string. Copying the text may need memory, so the assignment can throw std::bad_alloc. It is a rare failure, but the surrounding code is written so that each failure becomes a status with cleared outputs, and this one should leave things just as clean.

For the buffer form the damage is nil. The bytes are written, Remember throws, and the second lambda zeroes the buffer and the states. For the string form it is a leak. The storePath lambda assigns the result of found.ToString(context, false) straight to *path, and ToString gives its caller one reference. When Remember throws afterwards, the second lambda sets *path to nullptr. That was the only pointer to the string, so nobody can release it, and it probably stays in the context's list of pooled objects until teardown.

Take a workflow path of /work/shop.csf, which is 14 characters, with state words 0 and 0, and suppose that the copy in Remember cannot get memory. Under the present lines GetColorWorkflowU makes the string, stores it in *path, writes the states, fails, and answers 'gen ' with *path null and one string still holding a count of one. Under the new lines it answers the same 'gen ' with the same null pointer and zero states, but the string has been released on the way out.

The smallest repair would be to release *path in the error lambda before it is cleared. I reject it, because that lambda also runs when the handle is refused, and *path then still holds whatever the host left in it. Clearing *path up front would make that safe, but the release would then happen after the engine lock has been given up, and releasing a pooled object touches lists that belong to the context. So the reference has to be owned by something that lives inside the work lambda.

Swapping the order alone, with Remember before storePath, is no better. Making the path can fail as well: the buffer form throws kErrStrO for a path that does not fit. The application would then have remembered a workflow that the host never received, and the next call would not report the change.

What the code needs is to split storePath into two steps. The first makes the path in the form that the host receives, and it may throw. The second stores it and may not throw. Remember goes between them. If making the path fails, nothing has been remembered. If Remember fails, nothing has been stored and the made path is destroyed. Once Remember has returned, only a memset, a memcpy, a Detach and plain assignments are left.

I express the two forms as two small structs, WorkflowPathBuffer and WorkflowPathString, each with Make, Store and Clear around the host's pointer. Three lambdas per caller would also work, but Make, Store and Clear belong together for one kind of output, and the structs let me mark Store and Clear noexcept, which states the rule where it matters. AnswerColorWorkflow can then contain the OnApplication call as well, and both public functions shrink to their null check and one call.

WorkflowPathString::Make returns a ZOLStringRef, which adopts the reference from ToString and releases it in its destructor. Store calls Detach, so on success the reference passes to the host and the holder's destructor finds nothing to release. On success the host therefore receives exactly what it receives today, which is one reference to a new string. I add a comment at the exported ZOL_GetColorWorkflowU that says so, since who owns the string is the point of this work.

The place of the local variable made is important. It is declared inside the work lambda, so when Remember throws it is destroyed while that lambda unwinds. The header promises that these methods work under the engine lock, so the release happens under the lock too. Had I kept the holder as a member of an object created by GetColorWorkflowU, its destructor would run after OnApplication returns, which is too late.

The buffer form keeps its limits. A path of 300 ASCII characters does not fit kPathBufferSize, which is 260 bytes with the terminator, so ConvertWideToUTF8 answers false and Make throws kErrStrO before Remember, just as the present lines do. For /work/shop.csf, Store zeroes the 260 bytes and copies 14, so 246 zeros follow the text and terminate it. The string form tests no such limit and still answers the 300-character path.

The null checks stay in the two public functions, ahead of any use of the pointers, so a missing output still gives kErrParm without touching the others. Clear on the path followed by ClearStates performs the same writes as the present error lambdas, including the case where the handle is refused. The states are also still written after the path and in the same order.

Two comments have to follow. The one at the top says that a workflow is remembered only after its path has been handed to the host. That stops being true in the literal sense, because the path is now only ready at that moment, and the handing over comes last. It needs to say that, and also that the final writes cannot fail. The comment about a change being answered again moves to the Make call, where it still holds. I also include <string> directly, since the new code names std::string as the return type of a helper.

A test should pin down the failing Remember in the string form. It can let a chosen allocation of the standard library fail, call GetColorWorkflowU, and check for a non-zero status, a null *path, zero states, and as many blocks freed as allocated through the host's memory procedures during the call. A following call without the fault should still report the change. A second test should cover the path that is too long: 'strO' and an all-zero buffer from GetColorWorkflow, then a successful GetColorWorkflowU that still reports the same change. The ordinary success case should check that releasing the string once is enough.

@@ -4,12 +4,14 @@
  * through OnApplication, which validates the handle, takes the engine lock and turns failures into
  * a status. Registration differs, having no handle yet, and runs through RunLocked. Incoming paths
  * are converted to UTF-16 with the platform's separator before they are stored. A workflow is
- * remembered by the application only after its path has been handed to the host.
+ * remembered by the application only after its path is ready in the form that the host receives;
+ * the host's outputs are written last, by steps that cannot fail.
  */
 #include "environment/application_procs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 #include "core/globals.h"
@@ -68,20 +70,64 @@
   *changed = 0;
 }
 
-// Looks up the application's workflow and answers it: the path through storePath (which may
-// refuse it), then the states; only an answer given whole is remembered.
-template <class StorePath>
-void AnswerColorWorkflow(ZOLApplication* a, uint32_t* state1, uint32_t* state2,
-                         uint32_t* changed, StorePath&& storePath) {
-  ZOLApplication::Memo next;
-  const ZOLColorWorkflow answer = a->LookUpColorWorkflow(&next);
-  // If this throws, Remember is not reached. A change found by the lookup is then still
-  // unreported, and the next call answers it again instead of losing it.
-  storePath(answer.path);
-  *state1 = answer.state1;
-  *state2 = answer.state2;
-  *changed = answer.changed;
-  a->Remember(next);
+// The two forms in which a host receives a path. Make prepares the form and may throw; Store and
+// Clear write the host's output and may not.
+
+// UTF-8 text in the host's buffer of kPathBufferSize bytes.
+struct WorkflowPathBuffer {
+  char* out;
+
+  std::string Make(ZOLGlobals*, const ZOLFilePath& found) const {
+    std::string utf8;
+    // A cut path would name another file, an empty one the host's current folder.
+    if (!ConvertWideToUTF8(found, utf8)) Throw(kErrStrO);
+    return utf8;
+  }
+  // The zeros left behind the copied bytes terminate the text.
+  void Store(const std::string& utf8) const noexcept {
+    Clear();
+    std::memcpy(out, utf8.data(), utf8.size());
+  }
+  void Clear() const noexcept { std::memset(out, 0, kPathBufferSize); }
+};
+
+// A new string object. The holder owns its one reference until Store passes it to the host.
+struct WorkflowPathString {
+  ZOLString** out;
+
+  ZOLStringRef Make(ZOLGlobals* context, const ZOLFilePath& found) const {
+    return ZOLStringRef(found.ToString(context, false));
+  }
+  void Store(ZOLStringRef& string) const noexcept { *out = string.Detach(); }
+  void Clear() const noexcept { *out = nullptr; }
+};
+
+// Looks up the application's workflow and answers it through path and the state words, whose
+// pointers the caller has tested.
+template <class PathOutput>
+uint32_t AnswerColorWorkflow(ZOLGlobals* context, ZOLApplication* application,
+                             const PathOutput& path, uint32_t* state1, uint32_t* state2,
+                             uint32_t* changed) noexcept {
+  return OnApplication(
+      context, application,
+      [&](ZOLApplication* a) {
+        ZOLApplication::Memo next;
+        const ZOLColorWorkflow answer = a->LookUpColorWorkflow(&next);
+        // If this throws, Remember is not reached. A change found by the lookup is then still
+        // unreported, and the next call answers it again instead of losing it.
+        auto made = path.Make(context, answer.path);
+        // If this throws, made is destroyed here, still under the engine lock.
+        a->Remember(next);
+        // Nothing from here on can fail.
+        path.Store(made);
+        *state1 = answer.state1;
+        *state2 = answer.state2;
+        *changed = answer.changed;
+      },
+      [&] {
+        path.Clear();
+        ClearStates(state1, state2, changed);
+      });
 }
 
 }  // namespace
@@ -146,23 +192,8 @@
 uint32_t GetColorWorkflow(ZOLGlobals* context, ZOLApplication* application, char* path,
                           uint32_t* state1, uint32_t* state2, uint32_t* changed) {
   if (!path || !state1 || !state2 || !changed) return kErrParm;
-  return OnApplication(
-      context, application,
-      [&](ZOLApplication* a) {
-        AnswerColorWorkflow(a, state1, state2, changed, [&](const ZOLFilePath& found) {
-          std::string utf8;
-          // A cut path would name another file, an empty one the host's current folder.
-          if (!ConvertWideToUTF8(found, utf8)) Throw(kErrStrO);
-          // Filled only after the conversion succeeded; the zeros left behind the copied bytes
-          // terminate the text.
-          std::memset(path, 0, kPathBufferSize);
-          std::memcpy(path, utf8.data(), utf8.size());
-        });
-      },
-      [&] {
-        std::memset(path, 0, kPathBufferSize);
-        ClearStates(state1, state2, changed);
-      });
+  return AnswerColorWorkflow(context, application, WorkflowPathBuffer{path}, state1, state2,
+                             changed);
 }
 
 // Answers the path as a string object, so no kPathBufferSize limit is tested here. On failure
@@ -170,17 +201,8 @@
 uint32_t GetColorWorkflowU(ZOLGlobals* context, ZOLApplication* application, ZOLString** path,
                            uint32_t* state1, uint32_t* state2, uint32_t* changed) {
   if (!path || !state1 || !state2 || !changed) return kErrParm;
-  return OnApplication(
-      context, application,
-      [&](ZOLApplication* a) {
-        AnswerColorWorkflow(a, state1, state2, changed, [&](const ZOLFilePath& found) {
-          *path = found.ToString(context, false);
-        });
-      },
-      [&] {
-        *path = nullptr;
-        ClearStates(state1, state2, changed);
-      });
+  return AnswerColorWorkflow(context, application, WorkflowPathString{path}, state1, state2,
+                             changed);
 }
 
 uint32_t SetColorWorkflow(ZOLGlobals* context, ZOLApplication* application, const char* path,
@@ -236,6 +258,7 @@
   return Frame(
       [&] { return GetColorWorkflow(GlobalEngine(), application, path, state1, state2, changed); });
 }
+// On success the host owns one reference to *path; after a failure there is no string to release.
 uint32_t ZOL_GetColorWorkflowU(ZOLApplication* application, ZOLString** path, uint32_t* state1,
                                uint32_t* state2, uint32_t* changed) {
   return Frame(
